A button with a subtitle asks for only as much height as the taller of its two text lines, yet it draws the lines one after the other. At its natural size the text therefore runs into the vertical insets, or past the button's edge when the insets are small. The natural height should fit both lines and the space between them, and the pair should be drawn vertically centred.

When there is a subtitle, intrinsicContentSize() sets height to std::max(titleSize.height, subtitleSize.height). That would be right for two texts side by side, but draw() stacks them: the title's rectangle ends at h / 2 and the subtitle's begins at h / 2 + 2. The drawn text therefore takes both heights plus 2 points, while the size reported to layout covers only one line. The width calculation just above is correct, because stacked lines do need only the wider of the two.

Take a title 14 points high and a subtitle 11 points high on a button without vertical insets. The present height is 14, so h / 2 is 7. The title is drawn from -7 to 7 and the subtitle from 9 to 20, so both leave the range 0 to 14. The new height is 14 + 2 + 11 = 27, with the title from 0 to 14 and the subtitle from 16 to 27. With insets of 8 at each end, which are probably added to height further down just as the horizontal ones are added to width, a 15-point title and a 12-point subtitle now give 31. The title then starts at 0.5, well inside its inset. The new total is 45, and the lines run from 8 to 23 and from 25 to 37.

Correcting the height alone is not quite enough. draw() puts the split at the middle of the button, which centres the pair only if the title is exactly 2 points higher than the subtitle. In the first example, a height of 27 with the old positions would still start the title at -0.5. I therefore centre the title, the gap and the subtitle as one block, just as the branch without a subtitle centres its single line. The opposite approach, squeezing the lines into the present height, would make them overlap, so the size has to grow. Both functions take the total from stackedHeight() and the gap from kSubtitleGap, so that measuring and drawing cannot drift apart again.

Callers will notice two things. Buttons with a subtitle report a larger intrinsic height, so layouts that rely on it give them more room. Buttons with a fixed frame keep their size, but their two lines may shift slightly: by half a point for heights of 15 and 12. A frame that is too low for both lines still overflows, now equally at both ends. If an empty title measures 0 high, the gap is still counted, which leaves the subtitle 1 point off centre. I accept that, since the present position, starting 2 points past the middle, is further off. With unequal top and bottom insets the block stays centred in the whole button, as a lone title does.

A test should compare the intrinsic heights of the same button with and without a subtitle, and expect the difference to be the subtitle's measured height plus 2. A second check should draw the button at its intrinsic height with equal vertical insets, and expect both lines to stay between them. A button without a subtitle should keep its height, because height is then left at the title's own value and the single-line branch of draw() is unchanged.

@@ -29,6 +29,14 @@
 constexpr CGFloat kSubtitleAlpha = 0.8;
 // How far outside a side image a click still counts as on it.
 constexpr CGFloat kSideImageSlop = 8;
+// Space between the title and the subtitle.
+constexpr CGFloat kSubtitleGap = 2;
+
+// Height of the title, the gap and the subtitle together. intrinsicContentSize() asks for it and
+// draw() centres it, so both must take it from here.
+CGFloat stackedHeight(const CGSize& titleSize, const CGSize& subtitleSize) {
+    return titleSize.height + kSubtitleGap + subtitleSize.height;
+}
 
 // Name the indicator is registered under; addMenuItem() fetches it by this name for the right
 // image.
@@ -389,7 +397,9 @@
         const CGSize subtitleSize = measure(makeAttributedTitle(true));
         const CGFloat minimum = minWidthFor(subtitleSize.width);
         width = std::max(width, std::max(subtitleSize.width, minimum));
-        height = std::max(titleSize.height, subtitleSize.height);
+        // The lines are drawn one after the other, so the height holds both. For the normal type,
+        // a title 15 high and a subtitle 12 high give 15 + 2 + 12 + 8 + 8 = 45.
+        height = stackedHeight(titleSize, subtitleSize);
     }
     width += titleInsets_.left + titleInsets_.right;
     if (rightImage_) width += rightImage_->size().width + contentSpacing_;
@@ -440,10 +450,12 @@
         const NSAttributedString subtitleText = makeAttributedTitle(true);
         const CGSize subtitleSize = measure(subtitleText);
         minWidthFor(subtitleSize.width);
-        // With a subtitle, the title's band ends at half the height and the subtitle's begins 2
-        // points past it.
-        titleText.draw(CGRect(x, h / 2 - titleSize.height, width, titleSize.height));
-        subtitleText.draw(CGRect(x, h / 2 + 2, width, subtitleSize.height));
+        // The two lines and the gap are centred as one block. At the intrinsic height, with equal
+        // top and bottom insets, the block exactly fills the space between them.
+        const CGFloat titleY = h / 2 - stackedHeight(titleSize, subtitleSize) / 2;
+        const CGFloat subtitleY = titleY + titleSize.height + kSubtitleGap;
+        titleText.draw(CGRect(x, titleY, width, titleSize.height));
+        subtitleText.draw(CGRect(x, subtitleY, width, subtitleSize.height));
     } else {
         titleText.draw(CGRect(x, h / 2 - titleSize.height / 2, width, titleSize.height));
     }
